Confirming the configuration with export chosen reports success even when the chosen user cannot be stored, so later syncs export for the wrong user. Report a failure distinct from Cancel and leave the sync type unchanged. "Do nothing" and an already stored user must still be accepted.

After the dialog is confirmed, configure sets chosen, calls conduit::WritePalmSyncUserId and returns true without looking at the result. That function returns false when the product key cannot be written, and the old value then stays. ConfigureConduit and CfgConduit therefore hand RUR_SYNC_EXPORT back with RUR_SYNC_OK although the new user was never saved. The export reads the stored id at every run, so the next sync works with the earlier user, or with 0 when none was stored.

Suppose user 7 is stored, the key is read-only, and the dialog returns export with user 12. Today CfgConduit writes 3 into syncNew and returns 0, while the registry still says 7. With the check in place it returns RUR_SYNC_FAILED (0x4001) and syncNew keeps its value. If the dialog instead returns export with user 7, the write fails just the same, but the stored id already matches, so the result stays 3 with RUR_SYNC_OK. For that reason I compare the stored id after a failed write and do not reject on the false result alone. Otherwise someone without write access to the key could no longer confirm a setup that is already correct.

"Do nothing" is different, because it needs no user. The 0 it stores only clears the preselection for the next dialog, so a failed write there should not stop anyone from switching the export off. A bool return from configure could only present the failure as Cancel, although the user pressed OK. I therefore let it return a result code that both callers pass on. RUR_SYNC_FAILED already exists as a general failure, so no new code is needed. Whether the driver shows anything for it still has to be checked.

ConfigureConduit still sets permanent to 0 before the dialog, so that also holds after a failed write, while syncType stays as it was. Tests should use a product key that cannot be written and cover a new user, the already stored user and "do nothing", through both entry points. Cancel must still give RUR_CONDUIT_CANCELLED.

@@ -39,20 +39,26 @@
 
 win::RegistryKey productKey() { return win::RegistryKey(win::Hive::LocalMachine, conduit::kConduitProductKey); }
 
-// The dialog preset from the current type and the stored user; the new type, or nothing after Cancel.
-bool configure(const ConduitEnvironment& env, std::int32_t current, std::int32_t& chosen)
+// The dialog preset from the current type and the stored user. RUR_SYNC_OK with the new type in
+// chosen, RUR_CONDUIT_CANCELLED after Cancel, RUR_SYNC_FAILED when the export's user cannot be
+// stored; chosen is set only with RUR_SYNC_OK.
+std::int32_t configure(const ConduitEnvironment& env, std::int32_t current, std::int32_t& chosen)
 {
     // Any type other than export preselects "do nothing".
     bool exportChosen = current == RUR_SYNC_EXPORT;
     std::uint32_t userId = conduit::ReadPalmSyncUserId(productKey());
     // An empty configure function counts as Cancel: nothing is stored and chosen keeps its value.
     if (!env.configure || !env.configure(exportChosen, userId))
-        return false;
-    chosen = exportChosen ? RUR_SYNC_EXPORT : RUR_SYNC_DO_NOTHING;
+        return RUR_CONDUIT_CANCELLED;
     // Confirming "do nothing" stores user 0, so the user chosen earlier is no longer preselected
     // next time.
-    conduit::WritePalmSyncUserId(productKey(), exportChosen ? userId : 0);
-    return true;
+    const bool written = conduit::WritePalmSyncUserId(productKey(), exportChosen ? userId : 0);
+    // The export reads the stored user at every run, so it must be the chosen one. "Do nothing"
+    // needs no user and is accepted even when the key cannot be written.
+    if (exportChosen && !written && conduit::ReadPalmSyncUserId(productKey()) != userId)
+        return RUR_SYNC_FAILED;
+    chosen = exportChosen ? RUR_SYNC_EXPORT : RUR_SYNC_DO_NOTHING;
+    return RUR_SYNC_OK;
 }
 
 }  // namespace
@@ -151,8 +157,8 @@
     // Set before the dialog, so it is 0 after Cancel too, while syncType changes only after OK.
     preference->permanent = 0;
     std::int32_t chosen = 0;
-    if (!configure(env, preference->syncType, chosen))
-        return RUR_CONDUIT_CANCELLED;
+    if (const std::int32_t result = configure(env, preference->syncType, chosen); result != RUR_SYNC_OK)
+        return result;
     preference->syncType = chosen;
     return RUR_SYNC_OK;
 }
@@ -173,8 +179,8 @@
     if (info->version != 1)
         return RUR_CONDUIT_CFG_BAD_VERSION;
     std::int32_t chosen = 0;
-    if (!configure(env, info->syncCurrent, chosen))
-        return RUR_CONDUIT_CANCELLED;
+    if (const std::int32_t result = configure(env, info->syncCurrent, chosen); result != RUR_SYNC_OK)
+        return result;
     // The answer goes into syncNew; syncCurrent, which preset the dialog, stays as it was.
     info->syncNew = chosen;
     return RUR_SYNC_OK;
